The busy window bench measures bells while the window's program runs, is frozen or is killed, but says nothing about bells that fall due while that program is starting, when it loads and attaches to the running broadcaster. An operator can open the window at any moment, so this case matters too. Setting CHIMEON_BENCH_RESTARTS=N should play N more clicks, each with a freshly started window, and cover different moments of the start. It should report lateness by how early the window was started, and add these figures to the last line. Without the setting, the run and its output stay as they are.

The bench follows one window through its life. It freezes the process around some clicks and kills it 700 ms into the long bell. The click 4 s after the bell's second then shows that the broadcaster carries on alone. After that click the run waits two more seconds and reports. No bell is deliberately placed on the moment when a window comes up, so a broadcaster that stalls while a client attaches would pass unnoticed.

That moment deserves a measurement because the load differs from the frozen case. A stopped process asks for nothing, whereas a starting one reads its files, takes CPU time and probably queries the broadcaster over the session bus for its state. If answering those queries delays the thread that starts sound, or if the machine is simply busy, a click due in that second comes late.

The natural place for the new clicks is after the existing ones, in the same run and against the same broadcaster. The window has just been killed there, so a new one can start without a second instance beside it. Putting them earlier would shift the long bell and the click after it. Putting them last leaves the earlier schedule unchanged, and with no restarts the table holds the same rows as today.

I make this an option, CHIMEON_BENCH_RESTARTS, with none by default. Each such click lengthens the run, and the last line has a documented form that somebody may compare between runs. Reusing CHIMEON_BENCH_CLICKS would tie the two counts together and change what existing invocations print. A separate variable keeps both matters in the hands of whoever runs the bench.

A single fixed lead between starting the program and the click's second would be a poor choice. How long the window takes to start depends on the machine, so one lead might always hit the loading of libraries and never the attaching. I therefore step the lead: 0 ms for the first click, 100 ms for the second and so on up to 900 ms, then from 0 ms again. Ten clicks sweep the last second before a bell once, and twenty sweep it twice.

Each of these windows is killed 1500 ms after its click's second. That is later than the 900 ms within which a click is looked for, so the kill cannot disturb the measurement. It is also early enough for the next start, which comes at most 900 ms before the next click's second. A static_assert ties the three constants to kSpacingSeconds, so a later change of one of them cannot make two windows overlap silently.

Take CHIMEON_BENCH_RESTARTS=3 and call the long bell's second T. Today the variable means nothing: the last click is due at T+4 s and the wait ends at T+6 s. With the new lines three more clicks are due at T+7, T+10 and T+13 s. Their windows start at T+7.0, T+9.9 and T+12.8 s and are killed at T+8.5, T+11.5 and T+14.5 s, and the wait ends at T+15 s, two seconds after the last click.

The value is read with std::strtol, so an unset variable, "abc" and "-5" all give 0 and the run behaves as it does now. "5000" is held to 1000. The upper bound exists because offsets in the table are int seconds, and an absurd number would overflow them after multiplication by the spacing. A thousand clicks already take about fifty minutes, which is more than this measurement needs.

The existing kill and its check of the exit status now serve two callers, so they move into KillWindow. It returns false when the process had ended by itself, and the message about the first window stays word for word. It also refuses a pid that is not positive. Spawn returns -1 on failure, and kill with -1 signals every process the caller may signal, which would be disastrous in a bench that is fine to run as root.

A window that fails to start, or that quits early, must not pass for a good measurement. RestartWindows counts those windows, and the report names how many of them had ended before they were killed. I prefer counting to ending the whole run with Fail, because the figures of the first two ways and of the kill are already recorded by then and are worth printing. It still has to be checked that a window starts cleanly after its predecessor was killed with SIGKILL, for example that no leftover lock holds it back; this count would reveal that.

PrintWay fits the summary, but its list of values leaves out the clicks that were not heard, so a value cannot be matched to its lead once a click is missing. The report therefore adds one row per lead and asks the recorder about each click separately, printing "missed" where nothing was found. With twelve clicks the 0 ms row holds the first and the eleventh, the 100 ms row the second and the twelfth, and each of the other rows one value.

The last line gains a tail with the median, the p99 and the number of missed clicks of these starts, but only when restarts were asked for. I include the missed count because LatenessMs drops unheard clicks, so a median alone could look good with half of them gone. For that the final printf loses its newline and a separate one ends the line, so the text without restarts is the same as today. I state no goal for the new figures, since the existing goals are written for the frozen window.

The analysis of the new clicks happens after the broadcaster has been stopped and the scratch folder removed. That is safe, because the recorder keeps its samples in memory and is still in scope. It also places the new rows directly above the last line, below the results that are printed today.

No unit test covers this program, so the checks are runs of it. One without the variable should show the same lines in the same form as before. One with CHIMEON_BENCH_RESTARTS=12 should show ten lead rows, two of them with two entries, no early-ended windows and a last line with the new tail. One with a negative value should match the first.

@@ -6,7 +6,11 @@
 //   the window running (the baseline);
 //   the window's process stopped (SIGSTOP) from 500 ms before each click's second to 500 ms after
 //   it, continued (SIGCONT) between them;
-//   a bell of 2 s during which the window is killed (SIGKILL), and a click 4 s after it.
+//   a bell of 2 s during which the window is killed (SIGKILL), and a click 4 s after it;
+//   with CHIMEON_BENCH_RESTARTS=N (0 by default), N more clicks 3 s apart, the window's program
+//   started anew for each: at the first click's second, 100 ms before the next one's and so on
+//   up to 900 ms, then from 0 ms again; it is killed 1500 ms after the click's second. The last
+//   line then goes on ", starting window: median M ms p99 P ms missed K".
 // The lateness of a click is its onset in the recording minus its scheduled second, both on the
 // monotonic clock. Run: ./build/bench/busy_window_bench (CHIMEON_BENCH_CLICKS=N changes the
 // number of clicks of the first two ways, 10 by default). The last line reads "frozen window:
@@ -41,6 +45,14 @@
 constexpr int kAfterBellSeconds = 4;  // from the long bell's second to the next click's
 constexpr std::int64_t kFrozenAroundNs = 500 * kMillisecond;
 constexpr std::int64_t kKillAfterNs = 700 * kMillisecond;
+// A window started anew for a click starts this much earlier from one click to the next, so that
+// the clicks fall on different moments of its start; after kStartLeads clicks, from 0 again.
+constexpr std::int64_t kStartLeadStepNs = 100 * kMillisecond;
+constexpr int kStartLeads = 10;
+// It is killed this long after the click's second, before the next click's window starts.
+constexpr std::int64_t kStartedForNs = 1500 * kMillisecond;
+static_assert(kStartedForNs + kStartLeads * kStartLeadStepNs < kSpacingSeconds * kSecond);
+constexpr int kMostRestarts = 1000;
 // "On time": within the p99 goal of a start.
 constexpr double kOnTimeMs = 20;
 
@@ -49,10 +61,13 @@
     std::vector<std::int64_t> frozen;
     std::int64_t bell = 0;
     std::int64_t afterBell = 0;
+    std::vector<std::int64_t> starting;  // the clicks with a window started anew for each
 };
 
-// Every weekday's table: the clicks of both ways, the long bell and the click after it.
-Plan WriteTables(const fs::path& folder, const fs::path& click, const fs::path& bell, int clicks) {
+// Every weekday's table: the clicks of both ways, the long bell and the click after it, then the
+// clicks with a window started anew.
+Plan WriteTables(const fs::path& folder, const fs::path& click, const fs::path& bell, int clicks,
+                 int restarts) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -72,7 +87,12 @@
         (i < clicks ? plan.running : plan.frozen).push_back(add(offset, click));
     }
     plan.bell = add(offset, bell);
-    plan.afterBell = add(offset + kAfterBellSeconds, click);
+    offset += kAfterBellSeconds;
+    plan.afterBell = add(offset, click);
+    for (int i = 0; i < restarts; ++i) {
+        offset += kSpacingSeconds;
+        plan.starting.push_back(add(offset, click));
+    }
     for (int day = 0; day < 7; ++day) {
         if (!SaveScheduleFile(folder / ("Day" + std::to_string(day) + ".dat"), table)) {
             return {};
@@ -97,8 +117,78 @@
     std::fflush(stdout);
 }
 
+// How many windows to start anew, a click each: CHIMEON_BENCH_RESTARTS, else none.
+int RestartsToPlay() {
+    const char* asked = std::getenv("CHIMEON_BENCH_RESTARTS");
+    const long restarts = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    if (restarts <= 0) {
+        return 0;
+    }
+    return restarts < kMostRestarts ? static_cast<int>(restarts) : kMostRestarts;
+}
+
+// How long before its click's second the window of the click at this index is started.
+std::int64_t StartLeadNs(std::size_t index) {
+    return static_cast<std::int64_t>(index % kStartLeads) * kStartLeadStepNs;
+}
+
+// Kills the window's program and waits for its end; false when it had ended by itself before, or
+// had never started.
+bool KillWindow(pid_t window) {
+    if (window <= 0) {
+        return false;  // kill() takes -1 for every process there is
+    }
+    kill(window, SIGKILL);
+    int end = 0;
+    waitpid(window, &end, 0);
+    return WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
+}
+
+// Starts the window's program anew for each of the clicks and kills it before the next one's
+// start. Returns how many of these windows were not running when they were to be killed.
+int RestartWindows(const fs::path& window, const std::vector<std::int64_t>& clicks) {
+    int endedEarly = 0;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SleepUntil(clicks[i] - StartLeadNs(i));
+        const pid_t started = Spawn({window.string()});
+        SleepUntil(clicks[i] + kStartedForNs);
+        if (!KillWindow(started)) {
+            ++endedEarly;
+        }
+    }
+    return endedEarly;
+}
+
+// Prints what was heard of the clicks with a window started anew: all of them, then by how long
+// before the click's second the window was started. Returns the figures of them all.
+Figures PrintStarting(MonitorRecorder& recorder, const std::vector<std::int64_t>& clicks,
+                      int endedEarly) {
+    const int expected = static_cast<int>(clicks.size());
+    const std::vector<double> heard = recorder.LatenessMs(clicks, 900);
+    PrintWay("window starting", heard, expected);
+    std::printf("  by how long before the second the window was started:\n");
+    for (std::size_t lead = 0; lead < kStartLeads && lead < clicks.size(); ++lead) {
+        std::printf("    %3.0f ms:", static_cast<double>(StartLeadNs(lead)) / kMillisecond);
+        for (std::size_t i = lead; i < clicks.size(); i += kStartLeads) {
+            const std::vector<double> late = recorder.LatenessMs({clicks[i]}, 900);
+            if (late.empty()) {
+                std::printf(" missed");
+            } else {
+                std::printf(" %.0f", late[0]);
+            }
+        }
+        std::printf("\n");
+    }
+    if (endedEarly > 0) {
+        std::printf("  %d of these %d windows had ended before they were killed\n", endedEarly,
+                    expected);
+    }
+    return Summarise(heard, expected);
+}
+
 int Run() {
     const int clicks = ClicksToPlay(10);
+    const int restarts = RestartsToPlay();
     std::string error;
     const fs::path scratch = PrepareFolder(&error);
     if (scratch.empty()) {
@@ -134,7 +224,7 @@
     fs::copy(CHIMEON_SKIN_DIR, folder / "skin", fs::copy_options::recursive);
 
     MonitorRecorder recorder;
-    const Plan plan = WriteTables(folder, ClickFile(scratch), bell, clicks);
+    const Plan plan = WriteTables(folder, ClickFile(scratch), bell, clicks, restarts);
     if (plan.running.empty()) {
         return Fail("cannot write the tables");
     }
@@ -151,13 +241,11 @@
         kill(windowPid, SIGCONT);
     }
     SleepUntil(plan.bell + kKillAfterNs);
-    kill(windowPid, SIGKILL);
-    int windowEnd = 0;
-    waitpid(windowPid, &windowEnd, 0);
-    if (!WIFSIGNALED(windowEnd) || WTERMSIG(windowEnd) != SIGKILL) {
+    if (!KillWindow(windowPid)) {
         std::printf("  the window had ended before it was killed: nothing was measured with it\n");
     }
-    SleepUntil(plan.afterBell + 2 * kSecond);
+    const int endedEarly = RestartWindows(window, plan.starting);
+    SleepUntil((plan.starting.empty() ? plan.afterBell : plan.starting.back()) + 2 * kSecond);
 
     std::printf("lateness of sound after the scheduled second, %d clicks each (ms):\n", clicks);
     const std::vector<double> running = recorder.LatenessMs(plan.running, 900);
@@ -188,11 +276,20 @@
     fs::remove_all(scratch, ignored);
     const Figures frozenFigures = Summarise(frozen, clicks);
     const Figures runningFigures = Summarise(running, clicks);
+    Figures startingFigures;
+    if (restarts > 0) {
+        startingFigures = PrintStarting(recorder, plan.starting, endedEarly);
+    }
     std::printf(
         "frozen window: median %.0f ms p99 %.0f ms (window running: median %.0f ms p99 %.0f ms), "
-        "killed: %s, %s\n",
+        "killed: %s, %s",
         frozenFigures.median, frozenFigures.p99, runningFigures.median, runningFigures.p99,
         bellEnded ? "bell ended" : "bell cut short", nextOnTime ? "next on time" : "next LATE");
+    if (restarts > 0) {
+        std::printf(", starting window: median %.0f ms p99 %.0f ms missed %d",
+                    startingFigures.median, startingFigures.p99, startingFigures.missed);
+    }
+    std::printf("\n");
     return 0;
 }
 
